The registry and service manager tests leave several documented behaviours unchecked. We have no case for a successful stop of a running service, for deleting a value, for which directory holds the hive with and without the environment variable, or for numbers at the edges of the 32-bit range. Services are checked with default settings alone, a refused subkey deletion is not checked for side effects, and the systemd unit text is not tried with a space in the program path. Please cover these, so that a regression in any of them fails the suite.

The comment at the top of the test source says what the suite covers: reading values back with type checks, path normalization, subkey deletion, refusal without write access, the values a service is stored with, the unit text and the event log. Compared with what the registry and service manager headers declare, that list has gaps. It does not mention DeleteValue, the choice of the hive directory, or stopping a service that is really running. These are behaviours that other code probably relies on, so I want them pinned down here.

The most important gap is the stop control. The service manager header says that, without a systemd unit, Stop sends SIGTERM to the process the running service recorded through RecordProcessId. Checking that needs a real process, because a made-up process id could belong to something else on the machine. The test support library already has a Process class that starts a program, exposes its pid and kills it in its destructor if it still runs, so a failed check leaves no stray process behind.

For the program I choose /bin/sleep with the argument 60. It installs no SIGTERM handler, so its fate shows directly whether the signal arrived. Process::Wait is documented to return 128 plus the signal number for a killed process, which is 143 for SIGTERM, and -1000 on a time-out. I expect exactly 128 + SIGTERM after Stop, with a wait of at most five seconds. If Stop merely returned true without signalling, the wait would time out and the comparison would fail. A SIGKILL would give 137 and fail as well, which is right, because a service must get the chance to shut down cleanly.

The same case also checks that the service still exists after the stop. Stopping and deleting are separate operations in the ServiceManager interface, and a stop that removed the registration would be a serious surprise. I give the service the image path /bin/sleep too, so that the registered program and the recorded process agree.

DeleteValue needs its own case because values of the two types live in different files. A string named Text is Text.sz and a number named Number is Number.dword, so a deletion that handles a single suffix would work for one type and miss the other. I delete one of each, expect both reads to fail and both files to be gone, and then confirm that a third value, Kept, still reads as "y". I do not assert what deleting a missing value returns, because the header does not say.

After the deletion, the case writes the number 9 under the name Text. ReadDword has to return 9 while ReadString still fails. This catches a leftover string file, which would otherwise make one name appear to hold two types at once. It belongs with deletion, since reusing a name is the natural step after removing it.

For the numeric range, the place just before the temporary-file test ends with a check that a value named Bad is refused, but the exact boundary deserves a test of its own. I write 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and read each one back. The last must be stored as 4294967295. A conversion through a signed 32-bit integer would pass for 0x7FFFFFFF and go wrong for the two larger numbers, which is why both sides of the sign bit are in the list. Before each read I set the output variable to the complement of the expected number, so a read that reports success without storing anything cannot pass by accident.

The counterpart is the text 4294967296, the first number that no longer fits. A reader that truncates to 32 bits would turn it into 0 and report success. The new check expects ReadDword to return false, which follows from the header's description of the value as a 32-bit number. I have to put that text into the file directly, because WriteDword takes a uint32_t and cannot express it.

The choice of the hive is documented plainly: RegistryRoot returns the directory named by TOLMARA_REGISTRY_DIR, or else a fixed system directory, and IsSystemRegistry tells the two apart. The fixture already sets the variable, so the first half is a direct comparison with root_.path(). For the second half I unset the variable inside the test. ScopedEnv restores the previous value at the end of its scope, so the fixture's env_ cleans up after this as well. While the variable is unset, the test calls just these two functions and opens no key, so it neither reads nor writes the machine's own registry.

The subkey test currently goes straight from building Sub and the value V to deleting Sub after the refusal. A deletion that first removed the key's values and then failed on the remaining subkey would still return false, and the steps that follow would not notice the loss. I therefore open the refused key again, expect V to read as "x" and expect Sub to open, and then delete Sub through that same key object. The existing expectation on the deletion of Sub keeps its meaning.

The service settings need a case with numbers that differ from the ServiceConfig defaults of 0x20, 2 and 1. With type 0x10, start type 3 and error control 0, the files must hold 16, 3 and 0. If Create wrote constants instead of the fields, a service with default settings could not reveal it. A non-empty object_name must likewise be stored as given rather than replaced by the local system account. I also delete a second service and expect the first to remain with its image path intact, which guards against a deletion that reaches too far under the services key.

For the unit text, the comment above the present expectation says that ExecStart quotes the image path, yet the expected path, /opt/tolmara/TolmaraAutoRun, contains no space. The quotes matter once there is one, because systemd splits an unquoted command line at spaces. Setting the path to /opt/sample dir/worker must give a line with the whole path inside one pair of quotes. I search for that line, with its surrounding newlines, instead of repeating the full text, since the exact comparison just before it already fixes the layout.

One alternative is a fake process layer or a mocked file system, but the headers offer no seam for that, and the suite already works on real files in a temporary directory. Real files and one real child process stay closer to what the code does in service. The additional includes are signal.h for SIGTERM and stdlib.h for unsetenv, and the opening comment has to name the new areas so that its summary stays true. The main point still to be checked is that Stop returns once the signal is sent, as its description suggests. If it waited for the process to disappear, the child would linger as a zombie until Wait collects it.

@@ -2,10 +2,13 @@
  * Tests the file-backed registry, the service manager and the event log. The fixture points
  * TOLMARA_REGISTRY_DIR at a temporary directory, where HKLM keys become directories and values
  * become files. A value file's suffix gives its type: .sz for a string, and .dword for a number
- * kept as decimal text. The tests cover reading values back with type checks, how paths are
- * normalized, the rules for deleting subkeys, refusal without write access, the values a service
- * is stored with, the systemd unit text and event log output.
+ * kept as decimal text. The tests cover which directory holds the hive, reading values back with
+ * type checks and at the limits of a DWORD, deleting values, how paths are normalized, the rules
+ * for deleting subkeys, refusal without write access, the values a service is stored with,
+ * stopping a running service, the systemd unit text and event log output.
  */
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,55 @@
   EXPECT_FALSE(again->ReadDword("Bad", &number));
 }
 
+TEST_F(RegistryTest, TheEnvironmentChoosesTheHive) {
+  EXPECT_EQ(RegistryRoot(), root_.path());
+  EXPECT_FALSE(IsSystemRegistry());
+  // env_ restores the variable after the test. No key is opened while it is unset, so the
+  // machine's own hive stays untouched.
+  ::unsetenv("TOLMARA_REGISTRY_DIR");
+  EXPECT_EQ(RegistryRoot(), "/var/lib/tolmara/registry");
+  EXPECT_TRUE(IsSystemRegistry());
+}
+
+TEST_F(RegistryTest, NumbersCoverTheWholeRangeOfADword) {
+  auto key = RegistryKey::Create("SOFTWARE\\Sample");
+  ASSERT_TRUE(key);
+  uint32_t number = 0;
+  for (const uint32_t expected : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    number = ~expected;  // so that a read which stores nothing is noticed
+    EXPECT_TRUE(key->WriteDword("Number", expected));
+    EXPECT_EQ(ReadFile(root_.File("HKLM/SOFTWARE/Sample/Number.dword")), std::to_string(expected));
+    EXPECT_TRUE(key->ReadDword("Number", &number));
+    EXPECT_EQ(number, expected);
+  }
+  // 2^32 is the first number that no longer fits; cut to 32 bits it would read as 0.
+  tolmara::testing::WriteFile(root_.File("HKLM/SOFTWARE/Sample/Number.dword"), "4294967296");
+  EXPECT_FALSE(key->ReadDword("Number", &number));
+}
+
+TEST_F(RegistryTest, DeletedValuesAreGoneAndOthersStay) {
+  auto key = RegistryKey::Create("SOFTWARE\\Sample");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("Text", "x"));
+  ASSERT_TRUE(key->WriteDword("Number", 7));
+  ASSERT_TRUE(key->WriteString("Kept", "y"));
+  EXPECT_TRUE(key->DeleteValue("Text"));
+  EXPECT_TRUE(key->DeleteValue("Number"));
+  std::string text;
+  uint32_t number = 0;
+  EXPECT_FALSE(key->ReadString("Text", &text));
+  EXPECT_FALSE(key->ReadDword("Number", &number));
+  EXPECT_FALSE(std::filesystem::exists(key->directory() + "/Text.sz"));
+  EXPECT_FALSE(std::filesystem::exists(key->directory() + "/Number.dword"));
+  EXPECT_TRUE(key->ReadString("Kept", &text));
+  EXPECT_EQ(text, "y");
+  // The name is free again, also for a value of the other type.
+  EXPECT_TRUE(key->WriteDword("Text", 9));
+  EXPECT_TRUE(key->ReadDword("Text", &number));
+  EXPECT_EQ(number, 9u);
+  EXPECT_FALSE(key->ReadString("Text", &text));
+}
+
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFilesAndPathsStayInsideTheHive) {
   // The ".." parts cannot climb out of HKLM, so this name ends up as HKLM/A/B.
   auto key = RegistryKey::Create("A\\..\\..\\B");
@@ -75,7 +127,14 @@
   RegistryKey::Create("SOFTWARE\\Dromvik\\Tolmara")->WriteString("V", "x");
   auto vendor = RegistryKey::Open("SOFTWARE\\Dromvik");
   EXPECT_FALSE(vendor->DeleteSubKey("Tolmara"));
-  EXPECT_TRUE(RegistryKey::Open("SOFTWARE\\Dromvik\\Tolmara")->DeleteSubKey("Sub"));
+  // The refusal leaves the key as it was, with its value and its subkey.
+  auto refused = RegistryKey::Open("SOFTWARE\\Dromvik\\Tolmara");
+  ASSERT_TRUE(refused);
+  std::string text;
+  EXPECT_TRUE(refused->ReadString("V", &text));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(RegistryKey::Open("SOFTWARE\\Dromvik\\Tolmara\\Sub"));
+  EXPECT_TRUE(refused->DeleteSubKey("Sub"));
   EXPECT_TRUE(vendor->DeleteSubKey("Tolmara"));
   EXPECT_FALSE(RegistryKey::Open("SOFTWARE\\Dromvik\\Tolmara"));
   EXPECT_FALSE(vendor->DeleteSubKey("Tolmara"));
@@ -120,6 +179,47 @@
   EXPECT_FALSE(manager->Delete("TolmaraAutoRun"));
 }
 
+TEST_F(RegistryTest, ServicesKeepTheSettingsTheyAreCreatedWith) {
+  auto manager = ServiceManager::Open();
+  ASSERT_TRUE(manager);
+  ServiceConfig config;
+  config.name = config.display_name = "Other";
+  config.image_path = "/opt/sample/other";
+  ASSERT_TRUE(manager->Create(config));
+  // Every number differs from its default in ServiceConfig.
+  config.name = config.display_name = "Worker";
+  config.type = 0x10;
+  config.start_type = 3;
+  config.error_control = 0;
+  config.image_path = "/opt/sample/worker";
+  config.object_name = "worker";
+  ASSERT_TRUE(manager->Create(config));
+  const std::string key = root_.File("HKLM/SYSTEM/CurrentControlSet/Services/Worker/");
+  EXPECT_EQ(ReadFile(key + "Type.dword"), "16");
+  EXPECT_EQ(ReadFile(key + "Start.dword"), "3");
+  EXPECT_EQ(ReadFile(key + "ErrorControl.dword"), "0");
+  EXPECT_EQ(ReadFile(key + "ObjectName.sz"), "worker");
+  // Deleting one service leaves the other alone.
+  EXPECT_TRUE(manager->Delete("Other"));
+  EXPECT_TRUE(manager->Exists("Worker"));
+  EXPECT_EQ(ReadFile(key + "ImagePath.sz"), "/opt/sample/worker");
+}
+
+TEST_F(RegistryTest, StopTerminatesTheProcessTheServiceRecorded) {
+  auto manager = ServiceManager::Open();
+  ASSERT_TRUE(manager);
+  ServiceConfig config;
+  config.name = config.display_name = "Worker";
+  config.image_path = "/bin/sleep";
+  ASSERT_TRUE(manager->Create(config));
+  tolmara::testing::Process program(config.image_path, {"60"});
+  ASSERT_TRUE(program.Running());
+  ASSERT_TRUE(ServiceManager::RecordProcessId("Worker", program.pid()));
+  EXPECT_TRUE(manager->Stop("Worker"));
+  EXPECT_EQ(program.Wait(std::chrono::seconds(5)), 128 + SIGTERM);
+  EXPECT_TRUE(manager->Exists("Worker")) << "stopping does not delete the service";
+}
+
 TEST(SystemdUnitTest, StartsTheProgramAndWaitsForItsReadyNotification) {
   ServiceConfig config;
   config.name = config.display_name = "TolmaraAutoRun";
@@ -129,6 +229,9 @@
   EXPECT_EQ(SystemdUnitText(config),
             "[Unit]\nDescription=TolmaraAutoRun\n\n[Service]\nType=notify\nExecStart=\"/opt/tolmara/TolmaraAutoRun\"\n"
             "KillMode=process\n\n[Install]\nWantedBy=multi-user.target\n");
+  // The quotes keep a path with a space in it together.
+  config.image_path = "/opt/sample dir/worker";
+  EXPECT_NE(SystemdUnitText(config).find("\nExecStart=\"/opt/sample dir/worker\"\n"), std::string::npos);
 }
 
 TEST(EventLogTest, EventsGoToTheFileNamedByTheEnvironment) {
